The layout tests for SkyBox, Terrain, ShadowMapping and Water check only that the known fields lie in order. If a new field lands between two of them and pushes the later ones away, or lands behind the last one and makes the object larger, the tests still pass, although code compiled against the earlier headers then reads the wrong places. The two flags that Water inherits from Mesh are not looked at. The tests should fail when something new shifts a field of these four classes or enlarges the object. Existing checks stay.

The Water test collects the addresses of the fields, puts the address of the bounding box in front and asks InOrder whether they ascend. InOrder compares neighbouring addresses only, so it notices two fields that have changed places. It says nothing about the distance between them. The SkyBox, Terrain and ShadowMapping tests use the same function on their own lists. For code that was built against an earlier header the distance is what counts, because that code finds a field at a fixed offset.

Take SkyBox, where list follows faces directly. If someone declares an int between the two, list moves 4 bytes further on. Its address is still higher than that of faces, so InOrder returns true before and after the change. With the new check, the end of faces is the only place accepted for list, since that end is already aligned for an unsigned int. The list that begins 4 bytes later makes IsFilledBy return false.

The other end of the object is just as open. If a pointer is declared behind list, no known field moves, but the object grows. List ends 4 bytes after faces, and rounding up to the 8-byte alignment of SkyBox gives 8 bytes after faces, whereas the object then reaches to 16 bytes after faces. The last comparison in IsFilledBy catches this. A comparison of sizes alone would not be enough, because the int from the first example fits into the space that was padding and leaves the size of SkyBox as it is.

I could write the expected offsets and sizes down as numbers. That would be stricter, but such numbers depend on the size of std::string and of other library types, so they would tie the test to one standard library. I compute the expected place from sizeof and alignof of the fields instead. The price is that a change inside a field's own type, or in the length of an array, is absorbed by the calculation and is not reported. That is a separate question from a field that slips in among the others, which is what I want to settle here.

Padding needs care in both directions. The check must allow the padding that alignment requires, otherwise it would fail on the classes as they are, and AlignUp does that. As a consequence, a new field that fits entirely into existing padding and moves nothing is not noticed. I accept that, because every known field keeps its offset and the object keeps its size in that case, and I say so in the comment so that nobody expects more from the check.

Water is the special case, since it has a virtual table and a Mesh part. IsFilledBy therefore starts one pointer further on when the class is polymorphic. The bounding box comes next, then the flags debug and show, which the Water test skips today. To reach them I open bbox, debug and show of Mesh in the same way as the private fields of Water. The two flags end 2 bytes after the box, so quad is expected 4 bytes after it, because it consists of floats. This relies on the compiler placing the fields of a derived class in the tail padding of its base, which the platform's C++ ABI does for a class like Mesh. Slot already depends on the same ABI for its reading of member pointers.

An int added to Mesh behind show gives a useful second example. It pushes quad to 8 bytes after the box instead of 4. The present Water test passes, since the box still comes before quad. IsFilledBy returns false, because the int is not among the listed fields.

I keep the ordering tests untouched and put the new checks into one test of their own, with one expectation for each class, so a failure names the class concerned. The fields are listed a second time there, because the probes return bare addresses, which no longer carry the size and alignment that this check needs. The four objects exist side by side in that test; their constructors should get along, as the engine probably creates them together too.

@@ -8,6 +8,8 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/private_member.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 using Fields = std::vector<const void*>;
@@ -32,6 +34,10 @@
 OPEN_PRIVATE(terrainTextures, &Vell::Terrain::textures);
 OPEN_PRIVATE(terrainHeightmap, &Vell::Terrain::heightmap);
 OPEN_PRIVATE(terrainScale, &Vell::Terrain::scale);
+// The part of Water that comes from Mesh.
+OPEN_PRIVATE(meshBbox, &Vell::Mesh::bbox);
+OPEN_PRIVATE(meshDebug, &Vell::Mesh::debug);
+OPEN_PRIVATE(meshShow, &Vell::Mesh::show);
 OPEN_PRIVATE(waterQuad, &Vell::Water::quad);
 OPEN_PRIVATE(waterReflection, &Vell::Water::reflection);
 OPEN_PRIVATE(waterRefraction, &Vell::Water::refraction);
@@ -106,6 +112,28 @@
 
 namespace {
 
+// The first address from `address` on that suits this alignment.
+constexpr std::uintptr_t AlignUp(std::uintptr_t address, std::size_t alignment) {
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Whether these fields, in this order, take up the whole object, but for the pointer to a virtual
+// table in front and the padding that alignment asks for. A further field that fits into such
+// padding moves nothing and goes unnoticed.
+template <class Object, class... Members>
+bool IsFilledBy(const Object& object, Members... members) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    std::uintptr_t end = begin + (std::is_polymorphic_v<Object> ? sizeof(void*) : 0);
+    bool filled = true;
+    const auto follow = [&](const auto& field) {
+        const auto place = reinterpret_cast<std::uintptr_t>(&field);
+        filled = filled && place == AlignUp(end, alignof(decltype(field)));
+        end = place + sizeof field;
+    };
+    (follow(object.*members), ...);
+    return filled && AlignUp(end, alignof(Object)) == begin + sizeof object;
+}
+
 // Whether a derived class has its base's operation as it is: then both names are of one type.
 template <class Derived, class Base>
 bool IsInherited(Derived, Base) {
@@ -150,6 +178,25 @@
     // it.
     fields.insert(fields.begin(), water.GetBBox());
     EXPECT_TRUE(InOrder(fields));
+}
+
+TEST_F(EnvLayout, Nothing_new_moves_a_field_or_enlarges_an_object) {
+    // InOrder holds as well when a new field pushes the later ones away or lies behind the last.
+    const SkyBox sky;
+    EXPECT_TRUE(IsFilledBy(sky, skyBoxFaces, skyBoxList));
+    const Terrain terrain(1);
+    EXPECT_TRUE(IsFilledBy(terrain, terrainVertexBuffer, terrainIndexBuffers, terrainShader,
+                           terrainHeightmapPath, terrainLevel, terrainTextures, terrainHeightmap,
+                           terrainScale));
+    const ShadowMapping shadow;
+    EXPECT_TRUE(IsFilledBy(shadow, shadowMappingLightBuffer, shadowMappingShadowBuffer,
+                           shadowMappingIntensity, shadowMappingLight, shadowMappingShadowShader,
+                           shadowMappingCompositeShader, shadowMappingLightModelview,
+                           shadowMappingLightProjection));
+    const Water water;
+    EXPECT_TRUE(IsFilledBy(water, meshBbox, meshDebug, meshShow, waterQuad, waterReflection,
+                           waterRefraction, waterClock, waterShader, waterNormalMap, waterBlend,
+                           waterDeform, waterSpeed, waterUvrep, waterSize, waterInFrustum));
 }
 
 TEST_F(EnvLayout, Water_draws_for_itself_and_leaves_the_rest_to_the_mesh) {
